The fusion tests check the score of a boosted hit but never that a boost changes which hit comes first or which one survives a small limit. Pin both outcomes, so that a boost that only alters the displayed score is caught.

The boost check calls `fuse_hit_lists(lists, {9}, 8)` and expects chunk 3 at index 1 with score `1.15f / 61`. That pins the factor, but chunk 3 probably holds second place without the boost as well, so its position says little. The cap checks right after it pass an empty set of boosted documents, so they do not show how boost and cap interact either. An implementation that sorted and cut the list first and multiplied the scores afterwards would satisfy all of these checks. The declaration of `fuse_hit_lists` promises the opposite: the boost is applied, then the best `limit` hits are taken by score.

To tell the two apart I need scores closer together than the factor 1.15. Two neighbours in a single list of weight 1 are enough. Chunk 1 scores 1/61, about 0.0164, and chunk 2, in document 9, scores 1/62, about 0.0161. Without a boost chunk 1 leads. With document 9 boosted, chunk 2 rises to 1.15/62, about 0.0185, and must come first, while chunk 1 keeps 1/61. With a limit of 1, the single hit returned must be chunk 2; an implementation that cut the list before boosting would return chunk 1.

I keep the existing `lists` data as it is, because changing its weights or documents would disturb the scores already pinned there. A small list of its own also keeps the arithmetic easy to follow. The unboosted call belongs in the check too: without it, a reader could not tell that the boost is what moves chunk 2. I assert the sizes before indexing, and compare scores with `EXPECT_FLOAT_EQ`, because multiplying a rounded quotient by 1.15 may differ in the last bits from `1.15f / 62`.

These expectations follow from the documented behaviour, so no production code has to change. The opening comment lists what the cases fix, so it should also say that the boost counts before sorting and capping.

@@ -3,7 +3,8 @@
  * and fuse_hit_lists combines any number of weighted hit lists. In each, a hit at zero-based rank
  * r adds weight / (60 + r). The expected scores spell this out, so a change of constant or weight
  * shows as a numeric mismatch. Further cases fix the tie rule, which copy of a repeated chunk
- * survives, the document boost, the result cap and the order when a weight is NaN.
+ * survives, the document boost, which counts before sorting and capping, the result cap and the
+ * order when a weight is NaN.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,25 @@
   ASSERT_EQ(boosted.size(), 3u);
   EXPECT_EQ(boosted[1].chunk_id, 3);
   EXPECT_FLOAT_EQ(boosted[1].score, 1.15f / 61);
+
+  // Neighbours in one list score close together: 1/61 ≈ 0.0164 against 1/62 ≈ 0.0161.
+  const std::vector<std::pair<std::vector<SearchHit>, float>> neighbours = {
+      {{hit(1), hit(2, 9)}, 1.0f},
+  };
+  const auto unboosted = fuse_hit_lists(neighbours, {}, 8);
+  ASSERT_EQ(unboosted.size(), 2u);
+  EXPECT_EQ(unboosted[0].chunk_id, 1);
+  // The boost gives chunk 2 a score of 1.15/62 ≈ 0.0185, which lifts it past chunk 1.
+  const auto lifted = fuse_hit_lists(neighbours, {9}, 8);
+  ASSERT_EQ(lifted.size(), 2u);
+  EXPECT_EQ(lifted[0].chunk_id, 2);
+  EXPECT_FLOAT_EQ(lifted[0].score, 1.15f / 62);
+  EXPECT_FLOAT_EQ(lifted[1].score, 1.0f / 61);
+  // With room for a single hit, the boosted chunk takes it.
+  const auto capped = fuse_hit_lists(neighbours, {9}, 1);
+  ASSERT_EQ(capped.size(), 1u);
+  EXPECT_EQ(capped[0].chunk_id, 2);
+
   // The last argument caps the number of hits returned; a cap of zero gives an empty list.
   EXPECT_EQ(fuse_hit_lists(lists, {}, 1).size(), 1u);
   EXPECT_TRUE(fuse_hit_lists(lists, {}, 0).empty());
